When the driver cannot complete the shadow framebuffer at the requested size, the scene loses its shadows entirely, even if a smaller map would work. The default of 2048 can exceed what older OpenGL hardware supports. Construction should fall back to a coarser map down to a sensible minimum, have size() report the size in use, and log a warning about the reduction. If no fallback works, it should fail as it does now.

The constructor allocates the depth texture once, at exactly size_ by size_, and checks the framebuffer once. If the driver refuses that size, glTexImage2D leaves the texture without an image. The attachment is then incomplete, so the constructor logs "no shadow map: its framebuffer is incomplete" and sets framebuffer_ to 0. A size that is merely too large is therefore treated like a driver that cannot render depth at all. This matters for the default of 2048, because OpenGL versions before 4.1 only guarantee a maximum texture size of 1024.

I want to retry at half the size until the framebuffer is complete. The alternative is to query GL_MAX_TEXTURE_SIZE and clamp to it, but that only covers one reason for refusal, and an allocation within that limit can still end in an incomplete framebuffer. The completeness check is already the test that decides whether the map is usable, so I let it decide about each candidate size as well. Halving also keeps a power-of-two request a power of two. Storage, attachment and check have to be repeated together, so they belong in one helper, allocateDepth. The calls that switch off the colour buffers must come before the first check, because some GL versions report a framebuffer as incomplete when its draw buffer names a missing attachment.

Take a driver whose limit is 1024 and a request for 2048. Today the only attempt fails, framebuffer_ becomes 0 and there are no shadows. With the fallback, the second attempt at 1024 completes, framebuffer_ stays set and size_ becomes 1024. MeshPass divides the covered width by size() to get its normal offset, so size_ has to hold the real value. For a covered width of 10, a texel is then 10/1024, about 0.0098, whereas the requested size would give about 0.0049 and an offset half as large as it should be. The viewport used for drawing the casters must follow size_ too, which I still have to check.

The retries need a lower bound, and I choose 256, since coarser shadows are hardly worth having. If nothing works, a request for 2048 tries 2048, 1024, 512 and 256, then takes the existing failure path with the same message. I assign size_ only on success, so a failed map still holds the requested size as it does now. A request for 300 gets a single attempt, because 150 is below the bound, and zero or negative sizes also get just one attempt. A size that works the first time logs nothing new.

A refused attempt can leave a GL error pending, but a refused allocation already does that today. A test with a GL context should pin down that a supported size is kept exactly and that a size of 0 still gives an invalid map. With a request above the driver's limit, it should expect a valid map whose size() is the first halving that fits, provided that this is at least 256.

@@ -19,12 +19,20 @@
 namespace {
 constexpr float kMinRadius = 0.5f;
 constexpr float kDepthSlope = 2.0f, kDepthUnits = 4.0f;  // keeps lit faces from shadowing themselves
+constexpr int kSmallestRetry = 256;  // a coarser fallback is hardly worth having
+
+// Gives the texture, which must be bound, size x size texels of depth and attaches it to the bound
+// framebuffer. False if that framebuffer is incomplete, as it is when the driver refuses the size.
+bool allocateDepth(unsigned texture, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,12 +43,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, so colour drawing and reading are switched off for this
     // framebuffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver may refuse the requested size yet accept a smaller one, and coarse shadows are
+    // better than none: 2048 falls back to 1024, then 512, then 256.
+    int fitted = size;
+    bool complete = allocateDepth(depth_, fitted);
+    while (!complete && fitted / 2 >= kSmallestRetry) {
+        fitted /= 2;
+        complete = allocateDepth(depth_, fitted);
+    }
+    if (complete) {
+        if (fitted != size) Log::warn("render", "shadow map reduced from {} to {} texels a side", size, fitted);
+        size_ = fitted;
+    } else {
         Log::warn("render", "no shadow map: its framebuffer is incomplete");
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
